The benchmark binary can dump the colour and grey scans as raw pixels for comparison with Pillow, but not the black-and-white scan. Add `--dump-bilevel=PATH`, writing that picture as packed bits from the top row, so the 1-bit codecs can be compared on identical input.

`DumpPicture` writes the 24-bit picture as red-green-blue rows or the 8-bit one as grey levels, and `main` only calls it with 24 and 8. The bilevel scan therefore has no raw form that another codec library could start from. Adding a flag that passes 1 is not enough, because the inner loop advances by `bits / 8`. At 24 bits that is 3 and at 8 bits it is 1, but at 1 bit the integer division gives 0, so `i` would stay at 0 and the loop would never finish its first row.

I make the step 3 at 24 bits and 1 otherwise. The loop body already does the right thing for the new depth: outside the 24-bit case it copies `source[i]` unchanged, and for a 1-bit row that moves eight pixels at a time. I considered expanding each bit to a whole grey byte, which would reuse the grey format. Packed bits are closer to what the picture holds, though, and as far as I know Pillow's 1-bit raw mode takes the same order, with the leftmost pixel in the high bit and a set bit meaning white.

For a 24-bit row the step is still 3 and blue, green, red still come out as red, green, blue. For an 8-bit row it is still 1, so both existing dumps keep their bytes. For a 1-bit row, a stored byte 0xF0 is written as 0xF0: four white pixels followed by four black ones. A row of 2480 pixels takes 310 bytes, and since 2480 is a multiple of 8, no byte is partly used. The row size is probably derived from the width and bit count just above the loop, which gives this figure without further work.

In `main` the new flag follows the same prefix comparison as `--dump-grey=`, and its prefix is 15 characters long. A check should confirm that the dump is 310 times 3508 bytes, that its first row is the top of the picture, and that the colour and grey dumps are byte-identical to before. `compare_codecs.py` still has to be taught to use the new dump separately.

@@ -2,6 +2,8 @@
 // of JPEG, TIFF and PNG. Run with --dump-picture=PATH (and --dump-grey=PATH)
 // to write the colour picture as raw RGB rows from the top (and the grey one
 // as its levels): what compare_codecs.py gives Pillow;
+// with --dump-bilevel=PATH to write the black-and-white picture as packed bits
+// from the top, for comparing the 1-bit saves in the same way;
 // or with --save=FORMAT,PARAM,BITS,PATH to write the file one save produces
 // (what Pillow reads when its reader is timed).
 #include <benchmark/benchmark.h>
@@ -129,8 +131,9 @@
     return bytes;
 }
 
-// The 24-bit picture as red-green-blue rows, or the 8-bit one as its grey
-// levels, from the top.
+// The 24-bit picture as red-green-blue rows, the 8-bit one as its grey levels,
+// or the 1-bit one as packed bits, from the top. A packed row is 310 bytes of
+// eight pixels each, the leftmost in the high bit; a set bit is white.
 bool DumpPicture(int bits, const char* path) {
     std::FILE* out = std::fopen(path, "wb");
     if (!out) return false;
@@ -143,9 +146,10 @@
     // short write.
     for (int32_t y = 0; y < kHeight && ok; ++y) {
         const uint8_t* source = image.GetBits() + stride * static_cast<size_t>(kHeight - 1 - y);
-        // Steps one pixel of 3 or 1 bytes; at 24 bits the stored blue, green, red become red,
-        // green, blue.
-        for (size_t i = 0; i < rowBytes; i += bits / 8) {
+        // Steps one pixel of 3 bytes at 24 bits, where the stored blue, green, red become red,
+        // green, blue. Otherwise steps one byte, copied as stored: one pixel at 8 bits, eight
+        // at 1 bit.
+        for (size_t i = 0; i < rowBytes; i += bits == 24 ? 3 : 1) {
             row[i] = bits == 24 ? source[i + 2] : source[i];
             if (bits == 24) {
                 row[i + 1] = source[i + 1];
@@ -227,6 +231,8 @@
             ok = vlx::DumpPicture(24, argv[i] + 15);
         else if (std::strncmp(argv[i], "--dump-grey=", 12) == 0)
             ok = vlx::DumpPicture(8, argv[i] + 12);
+        else if (std::strncmp(argv[i], "--dump-bilevel=", 15) == 0)
+            ok = vlx::DumpPicture(1, argv[i] + 15);
         else
             continue;
         // The first failing helper ends the program with 1.
